The --help text of hexscrib-exact lists options but shows no complete command. It does not say that --split requires SCRIPT, how to pass a FILE whose name starts with a dash, where options may stand, or how else --name may be spelled. Users must find these rules by trial. The help should state them and give example commands for the common uses. Parsing stays as it is.

The help text is what a user gets from `--help`: main passes the result of `HelpText()` to `PrintHelpOrVersion`. Today the `--split` entry says that SCRIPT is a base name of up to 8 characters, but not that it must be given. The general form of the command is `hexscrib-exact [OPTIONS] FILE [SCRIPT]`, and without SCRIPT the script goes to standard output, so a reader can reasonably expect `--split big.zip` to work alone. It cannot, because several files need a base name. The option list also goes straight from `--text` to `--help`, with no entry for `--`.

I am changing the wording only, because the behaviour itself is sensible and just poorly explained. Longer usage errors would be an alternative, but they reach the user only after a failed attempt, and scripts or tests may compare their text. The `--split` requirement belongs in that option's own entry, and `--` gets an entry in the same column layout. Rules that concern the command line as a whole go in a short paragraph before the exit status, followed by the examples.

Take a file called `-X.COM`. Under the present text, a user who types `hexscrib-exact -X.COM X.SCR` probably gets an unknown-option error, and the option list offers no way out. That command will still fail, but the help will now explain `--` and show `hexscrib-exact -- -X.COM X.SCR`. Likewise, the present `--split` entry reads "SCRIPT is a base name of up to 8 characters", while the new one reads "SCRIPT must then be given, as a base name of up to 8 characters", and an example shows `--split big.zip BIG` with the files it produces.

The spellings of `--name` deserve care. Someone who copies the equals sign from the long form into `-n=TOOL.COM` probably ends up with a name that begins with `=`. Listing `--name NAME`, `-n NAME` and `-nNAME` makes the short form clear, and the same sentence says that the name may be given only once. These statements have to agree with `ParseArguments`, so I need to check each one against it. The examples must also respect the documented rules: the one that reads standard input passes `-n`, and `notes.txt` becomes `NOTES.TXT` because the default name is put in upper case.

All of this sits inside a raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote. The exit status section and the signature of `HelpText()` stay the same, so main needs no change. A useful test would pass the arguments of each example to `ParseArguments`, without the shell redirection or pipe, and expect `Action::kConvert` with the matching `Options` fields. It could also check that the help mentions `--` and the required SCRIPT. If a manual page repeats this text, it probably deserves the same additions separately.

@@ -81,11 +81,14 @@
                    by default FILE's own name made a DOS name (upper case,
                    shortened to 8.3); standard error says when it differs
       --split      for a FILE of more than 65,280 bytes, the most DEBUG
-                   holds: SCRIPT is a base name of up to 8 characters, and
-                   BASE.D01, BASE.D02, ... are written, one script for each
-                   part, with BASE.BAT, which runs them and joins the parts
+                   holds: SCRIPT must then be given, as a base name of up to
+                   8 characters, and BASE.D01, BASE.D02, ... are written, one
+                   script for each part, with BASE.BAT, which runs them and
+                   joins the parts
       --text       FILE is a Linux text file: each LF without a CR before it
                    becomes CR LF, so the file DEBUG writes has DOS line ends
+      --           end the options: every argument after it is FILE or
+                   SCRIPT, even one that starts with -
       --help       show this help and exit
       --version    show the version and exit
 
@@ -93,6 +96,25 @@
 is never touched: the program then stops. A name ending in .EXE or .HEX,
 which DEBUG will not write, is written with its last letter made _
 (PROG.EX_), and standard error gives the DOS command that renames it.
+
+Options may stand before, between or after FILE and SCRIPT. The name may also
+be written --name NAME, -n NAME or -nNAME, but it may be given only once.
+
+Examples:
+  hexscrib-exact PROG.COM PROG.SCR
+                   write PROG.SCR; on the DOS machine, DEBUG < PROG.SCR
+                   then writes PROG.COM
+  hexscrib-exact PROG.COM | less
+                   look at the script without keeping it in a file
+  hexscrib-exact --text notes.txt NOTES.SCR
+                   have DEBUG write NOTES.TXT with DOS line ends
+  hexscrib-exact --split big.zip BIG
+                   write BIG.D01, BIG.D02, ... and BIG.BAT; on the DOS
+                   machine, BIG.BAT runs the scripts and joins the parts
+  hexscrib-exact -n TOOL.COM - TOOL.SCR < tool.bin
+                   read standard input and have DEBUG write TOOL.COM
+  hexscrib-exact -- -X.COM X.SCR
+                   read a FILE whose name starts with -
 
 Exit status:
   0  the script was written and gives FILE back
